When a sign-in fails, the login screen shows an error line but leaves the user to find the field that needs fixing. Starting from the button is worse, because the button loses the keyboard focus while the request runs. After a blank submission, the cursor should be in the blank field, the user name first. After rejected credentials, it should be in the password with its text selected. After any other failed attempt, a button that had the focus should get it back. The focused control should be scrolled into view. Someone who has typed or moved the focus while waiting must not be interrupted.

At present submit() reports a failure only as text. The blank-field branch calls setError(blankFieldsMessage) and returns, and the callback of login() calls setError(messageFor(...)) and then setLoading(false). Neither of them touches the keyboard focus, so correcting a field that does not already hold the cursor begins with a click or one or more presses of Tab.

The case that starts at the button is worse than just unhelpful. setLoading(true) disables the submit button, as the comment on its own setLoading() says, and Qt moves the focus away from a widget that is disabled while it holds the focus. When the answer comes the button is enabled again, but nothing returns the focus to it. A keyboard user who only wants to try again after a network failure has to go back to the button first.

The right target depends on the kind of failure, and there are three kinds. With a blank field, the target is that field, and the user name comes first when both are blank, because that is the order in which the form is filled in. With rejected credentials, either field may be wrong, but the password is normally the one that cannot be read on screen, so it is the sensible one to retype. With any other failure the input is not known to be wrong, so the focus belongs where it was before the wait.

The test for rejected credentials already exists, but it is buried in the switch of messageFor(), which returns a text. Comparing that text with invalidCredentialsMessage in the callback would work by accident and would break as soon as a server sent the same sentence for another reason. I therefore move the classification into a small function, rejectsCredentials(), and use it both for the message and for the focus. Unauthorized, Validation and Server with status 422 still give invalidCredentialsMessage, and everything else still falls through to error.text(). The lostReply() check stays ahead of it, so a sign-in whose answer was lost keeps its own wording.

The fields stay usable while the request runs, since setLoading() only passes the state on to the button. That makes a late jump of the cursor risky. A user who notices a typing mistake in the user name may already be correcting it when the rejection arrives, and moving the cursor to the password with its text selected would send the next keystrokes into the wrong field and replace what is there.

To avoid that, I compare the form at two moments: right after loading begins and when the answer arrives. FormState holds the window's focus widget and the texts of both fields, and equal states mean that the user left the form alone. Comparing the focus alone is not enough, because a user can type in the field that already holds the cursor. QLineEdit::isModified() is an alternative, but it would need its flag reset on every submission, and that is state of the card's widgets that other code may rely on. Comparing values leaves the fields untouched.

The order around setLoading() matters at both ends. Whether the button has the focus must be read before setLoading(true), because afterwards the focus is already elsewhere. The waiting state must be taken after setLoading(true), or the shift that Qt itself makes would look like an action of the user. In the callback, the focus can go back to the button only after setLoading(false), because setFocus() does nothing for a disabled widget.

I ask window()->focusWidget() rather than hasFocus(). The latter is false while the application is in the background, and an answer may well arrive while the user is reading something else. The window's focus widget is the one that receives the keys when the window becomes active again, and setting it does not bring the window to the front.

Moving the cursor into a field that is scrolled out of sight would not help anyone, and the card sits in a QScrollArea. A plain setFocus() does not scroll the area, so ensureWidgetVisible() has to be called as well. It must not run at once, because the error line that has just been set probably pushes the fields down and the layout for that is still pending. A zero timer with the column as its context runs after the pending layout work and is dropped if the column is destroyed first.

Take a user name of two spaces with the password "secret". The trimmed user name is empty, so today the blank-fields message appears and the cursor stays where it was, for example at the end of the password. With the new lines the message is the same, the cursor goes to the user name, and the two spaces are selected so that typing replaces them. With a user name "user1" and an empty password, the cursor goes to the password instead.

Now take "user1" with a wrong password, submitted from the focused button and answered with an Unauthorized error. Today invalidCredentialsMessage appears and the focus stays on whichever widget Qt chose when the button was disabled. With the new lines rejectsCredentials() is true, so the password gets the focus with its whole text selected, and one retype followed by Return tries again. If the answer is a Server error with status 500, rejectsCredentials() is false, error.text() is shown as before, and the button has the focus again.

Two outcomes need a separate look. On success the callback ends after setLoading(false) and moves nothing, since the session store decides what comes next. A cancelled request still shows no error line, because the condition around setError() is unchanged. It does hand the focus back to the button if the button had it, since the form is open again and the user is in the same position as after any other failed attempt.

All of this can live in this source file. The helpers need only the card's public accessors and the scroll area, so they go into an unnamed namespace and the class gains no members. The existing program creates the view with just a session and reads errorMessage(), and neither of those is affected. The introductory comment does need another sentence, because it describes what submit() does with a failure.

A test should pin down the focus widget of the window after each kind of failure: both fields blank, only the password blank, a 401, a 422 and a 500 started from the button. It should also check that selectedText() of the password equals its text after a rejection. The most important case is the one where the focus must stay put: type into the user name while the request is pending, let it be rejected, and check that the cursor is still in the user name and that errorMessage() holds invalidCredentialsMessage.

@@ -2,6 +2,9 @@
  * Puts the brand panel and the scrolling login card side by side and carries out the sign-in.
  * Return in the password field and a click on the button both lead to submit(), which checks the
  * input, asks the session store to log in and turns a failure into the card's error line.
+ * A failure also moves the keyboard focus to where the user goes on: the blank field, the password
+ * after rejected credentials, or back to the button. A user who did something in the form during
+ * the wait keeps the focus where it is.
  * m_loading guards the time in between. On success nothing is done here beyond ending the loading
  * state.
  */
@@ -16,6 +19,60 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// A rejected login looks the same however it was reported: Unauthorized, Validation, or Server
+// with status 422. Any other error says nothing about the credentials.
+bool rejectsCredentials(const APIError& error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::Unauthorized:
+    case APIError::Kind::Validation:
+        return true;
+    case APIError::Kind::Server:
+        return error.status() == 422;
+    default:
+        return false;
+    }
+}
+
+// What the user can change in the form during the wait for an answer. Two equal states mean that
+// the form was left alone in between.
+struct FormState
+{
+    // Only compared, never followed.
+    const QWidget* focus;
+    QString username;
+    QString password;
+
+    static FormState of(const LoginCard& card)
+    {
+        // The window's focus widget, which is known even while another window is active.
+        return {card.window()->focusWidget(), card.usernameEdit()->text(), card.passwordEdit()->text()};
+    }
+
+    friend bool operator==(const FormState&, const FormState&) = default;
+};
+
+// Gives the focus to a control of the card and scrolls the column to it.
+void moveFocus(QScrollArea* column, QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    // Not at once: an error line that has just appeared still waits for its layout, which moves
+    // the controls.
+    QTimer::singleShot(0, column, [column, control] { column->ensureWidgetVisible(control); });
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void startCorrection(QScrollArea* column, QLineEdit* field)
+{
+    moveFocus(column, field);
+    field->selectAll();
+}
+
+} // namespace
 
 LoginView::LoginView(SessionStore* session, QWidget* parent)
     : QWidget(parent)
@@ -78,19 +135,9 @@
     // Nothing on screen depends on a sign-in whose answer was lost.
     if (const std::optional<QString> unconfirmed = lostReply(error, unconfirmedSignIn, {}))
         return *unconfirmed;
-    // A rejected login looks the same however it was reported: Unauthorized, Validation, or Server
-    // with status 422. A Server error with status 500 keeps its own text.
-    switch (error.kind()) {
-    case APIError::Kind::Unauthorized:
-    case APIError::Kind::Validation:
+    // A Server error with status 500 keeps its own text.
+    if (rejectsCredentials(error))
         return invalidCredentialsMessage;
-    case APIError::Kind::Server:
-        if (error.status() == 422)
-            return invalidCredentialsMessage;
-        break;
-    default:
-        break;
-    }
     return error.text();
 }
 
@@ -107,18 +154,33 @@
     const QString password = m_card->passwordEdit()->text();
     if (username.isEmpty() || password.isEmpty()) {
         m_card->setError(blankFieldsMessage);
+        // With both blank, the user name comes first.
+        startCorrection(m_column, username.isEmpty() ? m_card->usernameEdit() : m_card->passwordEdit());
         return;
     }
+    // Read before loading starts, as the button loses the focus when it is disabled. The state to
+    // compare with is taken after that, so that this loss does not count as the user's doing.
+    const bool fromButton = window()->focusWidget() == m_card->submitButton();
     setLoading(true);
+    const FormState waiting = FormState::of(*m_card);
     // Tied to this view, so the callback does not run if the view is destroyed before the answer
     // comes.
-    QCoro::connect(m_session->login(username, password), this, [this](const APIResult<void>& result) {
+    QCoro::connect(m_session->login(username, password), this,
+                   [this, fromButton, waiting](const APIResult<void>& result) {
         // A session that ended meanwhile is no failure of these credentials.
         if (!result && !result.error().isCancelled())
             m_card->setError(messageFor(result.error()));
         // Runs after success, failure and cancellation alike; otherwise the form would stay
         // locked.
         setLoading(false);
+        // A user who is already typing or has gone elsewhere in the form is not interrupted.
+        if (result || FormState::of(*m_card) != waiting)
+            return;
+        // The button can take the focus again only now that it is enabled.
+        if (rejectsCredentials(result.error()))
+            startCorrection(m_column, m_card->passwordEdit());
+        else if (fromButton)
+            moveFocus(m_column, m_card->submitButton());
     });
 }
 
